The broken-asset tests check each asset file missing, empty, truncated or replaced by random bytes, but they judge one damaged file per run, with the other files intact. A half-copied or corrupted installation rarely spoils a single file, and a cut model that meets cut textures may take paths that a lone broken file does not reach. Please also cover runs in which all assets are empty, all are truncated, or all hold random bytes. The demo should still render and close cleanly, and with everything empty, each model and animation should still be reported as unreadable.

The existing per-asset check looks at one `asset` and one `result` at a time. For a file that is missing or empty, it wants the loader's `expected` line in the output. Apart from that one file, the directory is sound, so a damaged file meets only intact neighbours. That is a good way to attribute a failure to a file, but it never brings two broken files together in one run.

The combination matters because assets refer to each other. A truncated model may still decode in part, as the comment in the per-asset check says, and it can then go on to ask for material files or textures. If those are truncated as well, the program has to cope with partial data at two levels of the same load. I have no evidence that this fails today. It is a gap in what the tests pin down, not a known defect.

I add one test that damages all files returned by `builtAssetFiles()` in the same way before a single run, and repeats this for `Damage::Empty`, `Damage::Truncated` and `Damage::Random`. I leave `Damage::Missing` out of that list, since this test is about files that are present but unsound. Trying every pair of files would be more thorough, but each case starts the demo and waits for its window, so the cost would grow with the square of the number of assets. Three more runs are affordable, and they still bring broken files together.

The assertions in the new test stay within what can be expected safely. All three kinds go through `runClosed`, which should hold them to the same standard as any other damaged run: window seen, no timeout, exit code 0 and no GL error lines. I check loader lines only for `Damage::Empty`, because a truncated or garbled file may still decode in part and then has no fixed message.

Even in the empty case, I ask for a line only from `.obj` and `.gif` files. A material texture is loaded because a model names it, and an empty model names nothing, so its textures are probably never requested. Demanding a "not found" line for them would fail for a reason that is not a fault. Models and animations are presumably loaded by the scene itself, so their lines should appear whatever state the other files are in.

The check for a reported file has a special case: an empty animation may open and then be reported as holding no image pages. The new test needs exactly the same rule, so I move it into a helper, `reportedUnreadable`, and call it from both places instead of copying the condition. It returns an `AssertionResult`, which gtest prints by itself when `EXPECT_TRUE` fails, so the captured output still reaches the failure report.

Take an empty `Assets/a.gif` whose loader prints `Assets/a.gif holds no image pages`. Under the present condition, the first `hasLine` is false and the second is true, so the check passes, and the helper accepts it through its second `if`. If neither line is there, the present check fails and prints the output alone. The helper also fails, but its message starts with `no line` and the quoted expected text, followed by the output. For a missing `Assets/a.gif`, the "holds no image pages" line is not accepted by either version, because both require `how == Damage::Empty`.

The random bytes must stay deterministic, so the new test starts its seed at 11 and increments it for every file. This gives each asset its own seed while every execution of the test writes the same content. The trace text names the kind of damage, for example `all assets truncated`, so a failure shows which of the three runs broke. The comment at the top of the file describes what these tests promise, so it gains a sentence about damaging all the files at once.

@@ -1,6 +1,7 @@
 // Every asset file missing, empty, cut in half or replaced by random bytes of the same size: the
 // loader that reads it says so in its own line, the scene is built from what remains, and the
-// program renders and closes with exit code 0 on Escape, without an OpenGL error.
+// program renders and closes with exit code 0 on Escape, without an OpenGL error. The program
+// also renders and closes like that when all the files are damaged in the same way at once.
 #include "GLTestContext.h"
 #include "RobustnessSupport.h"
 
@@ -64,6 +65,19 @@
         return asset + " not found or unable to read!";
     }
     return "";
+}
+
+// Whether `output` reports that `asset`, gone or empty, could not be read: by the `expected` line
+// or, for an empty animation, which opens but has no page, by what its loader says instead.
+::testing::AssertionResult reportedUnreadable(const std::string& output, const std::string& asset,
+                                              const std::string& expected, Damage how) {
+    if (hasLine(output, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (how == Damage::Empty && hasLine(output, asset + " holds no image pages")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << expected << "\" in:\n" << output;
 }
 
 // A plain image of the given size in the format, written over `path`.
@@ -127,11 +141,7 @@
             ProcessResult result = runClosed(directory);
             // A cut or garbled file may still decode in part; one that is gone or empty never.
             if (!expected.empty() && (how == Damage::Missing || how == Damage::Empty)) {
-                // An empty animation opens but has no page, which its loader says instead.
-                EXPECT_TRUE(hasLine(result.output, expected) ||
-                            (how == Damage::Empty &&
-                             hasLine(result.output, asset + " holds no image pages")))
-                    << result.output;
+                EXPECT_TRUE(reportedUnreadable(result.output, asset, expected, how));
             }
         }
     }
@@ -145,6 +155,30 @@
         std::string expected = unreadableLine(asset, intactOutput);
         if (endsWith(asset, ".obj") || endsWith(asset, ".gif")) {
             EXPECT_TRUE(hasLine(result.output, expected)) << result.output;
+        }
+    }
+}
+
+// Every file is there but none is intact, so a damaged file also meets damaged neighbours: a cut
+// model, for one, goes with cut material files and cut textures.
+TEST_F(BrokenAssetsRunGLTest, WithEveryAssetDamagedAtOnceTheSceneStillRenders) {
+    unsigned seed = 11;
+    for (Damage how : {Damage::Empty, Damage::Truncated, Damage::Random}) {
+        SCOPED_TRACE(std::string("all assets ") + nameOf(how));
+        RunDirectory directory(smallWindow);
+        for (const std::string& asset : builtAssetFiles()) {
+            damage(directory, asset, how, seed++);
+        }
+        ProcessResult result = runClosed(directory);
+        if (how != Damage::Empty) {
+            continue;
+        }
+        // Textures named by a model are not asked for once the model itself is empty.
+        for (const std::string& asset : builtAssetFiles()) {
+            if (endsWith(asset, ".obj") || endsWith(asset, ".gif")) {
+                const std::string expected = unreadableLine(asset, intactOutput);
+                EXPECT_TRUE(reportedUnreadable(result.output, asset, expected, how));
+            }
         }
     }
 }
